Let sshCommand start with environment settings, as a shell command line can: `SSH_AUTH_SOCK=/run/agent.sock ssh -i key`. Today the first word is always taken as the program, so such a command fails, and the only way to give ssh its own agent or askpass setting is a wrapper script or changing our whole environment.

Leading NAME=value words should reach ssh's environment only, replacing inherited values, with the last one winning when a name repeats. If PATH is among them, look the program up there. A command made only of such words should fail with "sshCommand names no program". Commands without them must work as now.

Tunnel::Start takes the command as a vector of words and treats sshCommand.front() as the program. If that word has no slash, it goes through detail::programOnPath. If it has one, it is used as a path. The whole vector then becomes argv, and ssh's environment is a plain copy of environ. Nothing in that sequence lets the setting say that ssh alone should run with a different variable.

People who write such a setting are used to the shell form, where NAME=value words come before the command. Start fails on it in two different ways. With `SSH_ASKPASS_REQUIRE=never ssh`, the first word has no slash, so the PATH lookup finds nothing and the error is "SSH_ASKPASS_REQUIRE=never not found; install openssh-client", which is misleading advice. With `SSH_AUTH_SOCK=/run/agent.sock ssh -i key`, the first word contains a slash, so the lookup is skipped and the assignment itself becomes the path to execute. That gets as far as starting processes and probably fails only at exec.

I want to split the words in Start rather than in splitCommandLine. The header documents that function as returning the words of a command line, and open.cpp passes its result straight to Start, so its result should keep that meaning. Start is where the program, argv and the environment are all decided, and both TunnelUse values go through it, so one split there covers opening and checking alike. Putting the variables into our own environment with setenv would be shorter, but they would then leak into everything else this process starts, and the point is that they belong to ssh.

The rule for what counts as an assignment has to be narrow. The part before the first equals sign must be non-empty, consist of ASCII letters, digits and underscores, and not begin with a digit. Under that rule `/opt/a=b/ssh` is still a program, because its name part contains slashes, and so is `-x=1`. The scan stops at the first word that is not an assignment, so `ssh -o Port=22` begins with the program and has no assignments, and later words with an equals sign stay ordinary arguments. The one command that changes meaning is one whose program file is itself named like NAME=value. A shell reads that word the same way, and writing it with a directory such as `./` in front still runs it.

For the environment I start from the copy of environ, remove any entry for the assigned name, and append the assignment. Removing matters because two entries for one name leave the choice to whoever reads the array, and getenv commonly returns the first, which would be the inherited one. The comparison uses the name with its equals sign, so assigning SSH_AUTH does not remove SSH_AUTH_SOCK. Handling the assignments in order also means that `A=1 A=2 ssh` leaves just A=2. An empty value, as in `SSH_ASKPASS= ssh`, sets the variable to empty, as it does in a shell.

PATH needs separate care. If the command says `PATH=/opt/ssh/bin ssh`, the user expects that directory to decide which ssh runs, while detail::programOnPath is given only the program's name and so presumably searches our own PATH. I therefore want a small lookup that walks the assigned PATH and accepts the first regular file we may execute. An empty element means the current directory, which matches how execvp reads PATH. Without a PATH assignment the call to detail::programOnPath stays, and a name with a slash is still used as it is.

If every word is an assignment, there is no program to run. Start should then return "sshCommand names no program" with errnum 0, before any tunnel slot is taken. The same check also covers an empty vector, on which front() is undefined today. The not-found error keeps its text and ENOENT, but it names the program word, so `A=1 nossh` gives "nossh not found; install openssh-client".

Taking the two earlier inputs again, `SSH_ASKPASS_REQUIRE=never ssh` now looks up ssh, passes an argv that begins with "ssh", and gives it an environment holding SSH_ASKPASS_REQUIRE=never. `SSH_AUTH_SOCK=/run/agent.sock ssh -i key` yields an argv that begins with "ssh", "-i", "key", followed by our own options, and the inherited SSH_AUTH_SOCK is replaced. For a plain `ssh -i key` the assignment range is empty, so the lookup, argv and environment are what they are today.

Quoting is already resolved when Start sees the words, so a value with spaces works when it is quoted. The header promises home-directory expansion only for a word that starts with `~/`, so a tilde after the equals sign reaches ssh literally. I leave that rule alone, because changing it would alter what splitCommandLine returns.

A test can use a small script as the program that writes its arguments and one variable to standard error and exits. Start then returns the script's last line as the error. The cases worth pinning are an inherited variable being replaced, a repeated name, a program found only through an assigned PATH, an equals sign in a later argument, and a command made only of assignments.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "config/config.h"
@@ -91,6 +92,50 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether word is NAME=value as a shell takes one before a command: NAME of letters,
+// digits and "_", no digit first.
+bool isAssignment(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// This process's environment with each assignment in place of the variable it names; a
+// later one replaces an earlier.
+std::vector<std::string> environmentWith(std::span<const std::string> assignments) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& assignment : assignments) {
+    const std::string_view name = std::string_view(assignment).substr(0, assignment.find('=') + 1);
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name); });
+    env.push_back(assignment);
+  }
+  return env;
+}
+
+// The path of the program name: itself when it has a "/", else the first executable on
+// the PATH among the assignments, or on ours when they set none; "" when there is none.
+std::string findProgram(const std::string& name, std::span<const std::string> assignments) {
+  if (name.find('/') != std::string::npos) return name;
+  const auto given = std::find_if(assignments.rbegin(), assignments.rend(),
+                                  [](const std::string& a) { return a.starts_with("PATH="); });
+  if (given == assignments.rend()) return detail::programOnPath(name);
+  std::string_view path = std::string_view(*given).substr(5);
+  for (;;) {
+    const std::string_view dir = path.substr(0, path.find(':'));
+    // An empty element is the current directory, as execvp reads it.
+    const std::string candidate = (dir.empty() ? "." : std::string(dir)) + "/" + name;
+    struct stat st{};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (dir.size() == path.size()) return "";
+    path.remove_prefix(dir.size() + 1);
+  }
 }
 
 // A host as ssh's -L reads it: an IPv6 address in brackets.
@@ -345,10 +390,13 @@
   const bool check = use == TunnelUse::Check;
   const bool mysql = def.engineOrDefault() == Engine::Mysql;
   const bool tls = requiresTls(def);
-  std::string program = sshCommand.front();
-  if (program.find('/') == std::string::npos) program = detail::programOnPath(program);
+  // NAME=value words before the program are for ssh's environment alone, as in a shell.
+  const auto first = std::find_if_not(sshCommand.begin(), sshCommand.end(), isAssignment);
+  if (first == sshCommand.end()) return std::unexpected(base::Error{"sshCommand names no program", 0});
+  const std::span<const std::string> assignments(sshCommand.begin(), first);
+  const std::string program = findProgram(*first, assignments);
   if (program.empty()) {
-    return std::unexpected(base::Error{sshCommand.front() + " not found; install openssh-client", ENOENT});
+    return std::unexpected(base::Error{*first + " not found; install openssh-client", ENOENT});
   }
   for (int attempt = 0;; ++attempt) {
     Tunnel t;
@@ -382,13 +430,12 @@
       forward = socket + ":" + farEnd(def);
     }
 
-    std::vector<std::string> argv = sshCommand;
+    std::vector<std::string> argv(first, sshCommand.end());
     argv.insert(argv.end(), {"-N", "-o", "ExitOnForwardFailure=yes", "-o", "ControlMaster=no", "-o",
                              "ControlPath=none"});
     if (check) argv.insert(argv.end(), {"-o", "BatchMode=yes", "-o", "ConnectTimeout=5"});
     argv.insert(argv.end(), {"-L", forward, "--", sshDestination(*def.ssh)});
-    std::vector<std::string> env;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = environmentWith(assignments);
     auto argvp = pointers(argv);
     auto envp = pointers(env);
 
